When an enclosing Transacao is committed or undone while a savepoint guard inside it is still alive, the inner guard later tries to roll back to a savepoint that is already gone. That marks the caller's transaction lost, although everything was ended correctly. The inner guard can also act on a newer block's savepoint of the same name. An inner guard should share the outcome of the enclosing guard that ended first: its own Commit, Desfaz or destruction afterwards runs no statement and marks nothing lost. A Commit in a transaction already marked lost must still throw.

The savepoint names come from tNiveis, which holds one integer per Connection. AbreNivel increments it and builds the name from the new value, and FechaNivel decrements it. The comment above it says that undoing an outer block undoes its inner ones too. That is true in the database, but the guards do not know it. The counter says how many levels are open, not which guards own them, so a guard cannot find out that its savepoint has already gone with an enclosing one.

This matters when guards end out of order. Take externo and interno, both savepoint guards inside a caller's transaction, named vyn_bloco1 and vyn_bloco2. If the code inside interno's scope calls externo.Desfaz(), the rollback to vyn_bloco1 also removes vyn_bloco2. The counter goes from 2 to 1. When interno is then destroyed, Volta decrements the counter again and goes on to roll back to vyn_bloco2, which the engine no longer has. An undo to a savepoint that fails marks the caller's transaction lost, and every enclosing Commit then throws. A correct partial undo therefore costs the caller all its work.

The counter also allows a quieter error. After externo.Desfaz() it stands at 1 while interno is still alive, so a third guard begun at that moment gets the name vyn_bloco2 as well. When interno ends, its rollback to vyn_bloco2 finds the savepoint of the third guard and undoes that guard's work, with no error at all. With the owners recorded, the third guard becomes vyn_bloco1, because no level is open any more, and interno does nothing when it ends.

The same problem exists when the enclosing guard owns the transaction. Its rollback or commit ends the whole transaction and every savepoint in it, yet the present lines leave the counter untouched. With one inner savepoint guard, the counter is still 1 after the owner's Commit. The inner guard's end then asks for a rollback to vyn_bloco1 with no transaction open, which the engine most likely refuses, so the connection is marked lost for a transaction that has already been committed.

I replace the integer with a list of the open guards, outermost first, for each connection. The name still comes from the depth, so properly nested blocks keep vyn_bloco1, vyn_bloco2 and so on. FechaNivel erases from the guard's own position to the end of the list, which is exactly what the engine does to the savepoints inside the one that ends. In the first example the list goes from externo and interno to empty on externo.Desfaz(), and interno then finds that it is not in the list. When the owner of the transaction ends it, the connection's whole entry goes.

A flag on the inner guard would be the other obvious way, but the outer guard would then need a link to its inner ones, and that means new members in the class. The list lives entirely in the anonymous namespace and leaves the class as it is. Never reusing a number would cure only the name clash: the inner guard would still ask for a missing savepoint and mark the transaction lost.

Commit needs a decision. On an engine with a release statement, an inner guard whose savepoint is gone probably gets an error from it today. Where ReleaseSavepointSql is empty, it succeeds without doing anything. I make it return quietly on both, as Commit already does for a guard that is terminada_ after its own Desfaz. The caller has already decided the outcome through the enclosing guard. The check for a lost transaction stays ahead of this one, so a Commit there still throws.

The order of the steps matters on failure. In a savepoint's Commit, the level closes only after the release has run, so if the release throws, the guard is still listed and its destructor can still undo the work. The owner's normal Commit likewise clears the entry only after conexao_.Commit() succeeds. In Volta and in the lost branch, the entry is cleared before the call, because that call is meant to end the transaction even if it throws.

The list holds raw pointers, so none may outlive its guard. AbreNivel builds the name before it adds the pointer, so a failed allocation leaves no pointer behind, and the constructor still closes the level when the savepoint statement throws. A guard that ends either closes its own level or finds it already closed. All this relies on the rule already stated in the comment, that a guard ends on the thread that began it. It matters more now, because a guard ended on another thread would skip its undo.

Tests should pin down externo.Desfaz() with interno still alive, then interno's destruction, and check that TransacaoPerdida() is false and that the caller's earlier row can be committed. A second case should begin a third guard before interno ends and check that its row survives. A third should commit an owning guard with an inner savepoint guard alive and check that the connection is not marked lost. The usual order, inner first, should give the same results as today.

@@ -1,8 +1,10 @@
 #include "framework/data/connection/transacao.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/data/connection/connection.h"
 
@@ -12,16 +14,37 @@
 // A savepoint of the same name inside another hides it (and PostgreSQL keeps
 // a savepoint rolled back to), so each nesting depth on a connection has a
 // name of its own: undoing an outer block then undoes its inner ones too.
+// The guards with an open savepoint are listed, outermost first, so that an
+// inner one still alive knows when its savepoint went with an outer one's.
 // A connection is used by one thread at a time, and a guard ends on the
 // thread that began it.
-thread_local std::map<const Connection*, int> tNiveis;
+thread_local std::map<const Connection*, std::vector<const Transacao*>> tNiveis;
 
-std::string AbreNivel(const Connection& c) { return "vyn_bloco" + std::to_string(++tNiveis[&c]); }
+std::string AbreNivel(const Connection& c, const Transacao* guarda) {
+  auto& abertos = tNiveis[&c];
+  std::string nome = "vyn_bloco" + std::to_string(abertos.size() + 1);
+  abertos.push_back(guarda);
+  return nome;
+}
 
-void FechaNivel(const Connection& c) {
-  auto it = tNiveis.find(&c);
-  if (it != tNiveis.end() && --it->second <= 0) tNiveis.erase(it);
+bool NivelAberto(const Connection& c, const Transacao* guarda) {
+  const auto it = tNiveis.find(&c);
+  if (it == tNiveis.end()) return false;
+  const auto& abertos = it->second;
+  return std::find(abertos.begin(), abertos.end(), guarda) != abertos.end();
 }
+
+// Closes the guard's level and those inside it, as the engine does.
+void FechaNivel(const Connection& c, const Transacao* guarda) {
+  const auto it = tNiveis.find(&c);
+  if (it == tNiveis.end()) return;
+  auto& abertos = it->second;
+  abertos.erase(std::find(abertos.begin(), abertos.end(), guarda), abertos.end());
+  if (abertos.empty()) tNiveis.erase(it);
+}
+
+// The transaction's end takes every savepoint in it.
+void FechaTodos(const Connection& c) { tNiveis.erase(&c); }
 
 }  // namespace
 
@@ -43,11 +66,11 @@
   if (modo != Modo::kPropria && conexao_.InTransaction()) {
     propria_ = false;
     if (modo != Modo::kJuntaSeAberta) {
-      savepointNome_ = AbreNivel(conexao_);
+      savepointNome_ = AbreNivel(conexao_, this);
       try {
         conexao_.Execute(conexao_.Dialect().SavepointSql(savepointNome_));
       } catch (...) {
-        FechaNivel(conexao_);
+        FechaNivel(conexao_, this);
         throw;
       }
       savepoint_ = true;
@@ -72,10 +95,13 @@
 void Transacao::Volta() {
   terminada_ = true;
   if (!savepoint_) {
+    FechaTodos(conexao_);
     conexao_.Rollback();
     return;
   }
-  FechaNivel(conexao_);
+  // An enclosing guard that ended first has settled this block's work.
+  if (!NivelAberto(conexao_, this)) return;
+  FechaNivel(conexao_, this);
   // Its savepoint went with the transaction; the guard that began it undoes all.
   if (conexao_.TransacaoPerdida()) return;
   try {
@@ -125,21 +151,25 @@
     confirmada_ = true;
     if (propria_) {
       terminada_ = true;
+      FechaTodos(conexao_);
       conexao_.Commit();  // rolls back and throws
     }
     if (savepoint_ && !terminada_) {
       terminada_ = true;
-      FechaNivel(conexao_);
+      FechaNivel(conexao_, this);
     }
     throw conexao_.ErroTransacaoPerdida();
   }
   if (terminada_) return;
+  // Kept or undone already, with the enclosing guard that ended first.
+  if (savepoint_ && !NivelAberto(conexao_, this)) return;
   if (savepoint_) {
     if (const std::string release = conexao_.Dialect().ReleaseSavepointSql(savepointNome_); !release.empty())
       conexao_.Execute(release);
-    FechaNivel(conexao_);
+    FechaNivel(conexao_, this);
   } else {
     conexao_.Commit();
+    FechaTodos(conexao_);
   }
   terminada_ = true;
   confirmada_ = true;
